When a poppler tool is found but cannot be started, the PDF-reading helpers hand back empty output without recording why, and a crash is judged as if it were an ordinary exit code. Each should fail the test with its real cause, and these failures should show the command line.

After `waitForFinished(-1)`, `roda` looks at one thing: whether `p.exitCode()` equals 0. That is not enough to tell one kind of bad run from another. A process that never starts has no exit code of its own, and on Unix `QProcess` reports the 255 of the forked child, so the expectation fails without naming the cause and the function returns an empty string. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing it after a crash gives a misleading message at best.

Suppose `pdfinfo` is on `PATH` as an executable script whose interpreter is missing, and `roda` gets the single argument `a.pdf`. Under the present lines the lookup succeeds, the start fails, 255 does not equal 0, and the caller receives an empty string with a failure recorded that shows only `pdfinfo: ` and an empty stderr, not the cause. The tests compare page counts from `infoPdf`, so they would probably report a wrong count and point at the report code. Under the new lines the failure reads `pdfinfo a.pdf não iniciou:` followed by Qt's `errorString()`, and the result is still empty. If the tool starts but exits with code 1, the present message begins with `pdfinfo: `, while the new one begins with `pdfinfo a.pdf: `. That matters because the tests read several files and pages.

I check `error()` for `FailedToStart` rather than the return value of `waitForFinished`, because that return value also covers other outcomes and does not say which one occurred. A missing tool already records a non-fatal failure and returns an empty string, so a failed start does the same. The crash check comes before the exit code check, so a crash yields one failure that says what happened. Stderr is read once into a variable because reading it empties the buffer and two messages can need it.

A crash or a nonzero exit still returns whatever stdout was collected, and a successful run returns the same text as before. The comment above `roda` has to mention the failed start, the crash and the command line. A test for this would put a fake tool first on `PATH`, one that cannot start and one that kills itself, and pin down that each records a single failure inside `roda`.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Looks the tool up on PATH; when it is missing, a non-fatal test failure is recorded and an empty
-// string returned, so callers parse nothing. Waits with no time limit, records a failure with
-// stderr on a nonzero exit, and returns stdout as UTF-8.
+// Looks the tool up on PATH; when it is missing or does not start, a non-fatal test failure is
+// recorded and an empty string returned, so callers parse nothing. Waits with no time limit, records
+// a failure with the command line and stderr on a crash or a nonzero exit, and returns stdout as UTF-8.
 QString roda(const QString &programa, const QStringList &argumentos)
 {
     const QString caminho = QStandardPaths::findExecutable(programa);
@@ -24,7 +24,17 @@
     QProcess p;
     p.start(caminho, argumentos);
     p.waitForFinished(-1);
-    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const std::string comando = QString(programa + u' ' + argumentos.join(u' ')).toStdString();
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << comando << " não iniciou: " << p.errorString().toStdString();
+        return {};
+    }
+    const std::string erros = p.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << comando << " terminou de forma anormal: " << erros;
+    else
+        EXPECT_EQ(p.exitCode(), 0) << comando << ": " << erros;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
